When a caller of `Start` puts its own PATH in the child's environment, the child runs with that PATH, but the program itself is still looked up only in the PATH of this process. A tool that lives only in a given directory therefore fails with "No such file or directory". Please look up a name without '/' in a non-empty given PATH first, and then as today if no executable file is found there. If a program found through the given PATH cannot be started, the error should also say which file was tried.

`Start` builds the child's environment with `MergedEnvironment`, where a given variable replaces an inherited one of the same name. The comment there even uses PATH as its example: with extra `{"PATH=/x"}`, the inherited PATH is dropped and `PATH=/x` is appended. The lookup of the program does not follow that. `posix_spawnp` gets `args[0]` and searches the PATH of the calling process, because the environment passed to it is only what the new program receives.

Suppose this process has PATH `/usr/bin`, and `Start` gets argv `{"tool"}` and environment `{"PATH=/x"}`, with an executable `/x/tool` and no `/usr/bin/tool`. Under the present lines `posix_spawnp` looks for `/usr/bin/tool`, returns `ENOENT`, and the caller reads "cannot run tool: No such file or directory". That message is confusing, since the caller has just named the directory that holds the tool. If `/usr/bin/tool` does exist, the result is quieter but no better: that file runs, while a shell inside the child would choose `/x/tool`.

A caller can work around this by passing a full path as `argv[0]`, but then it has to repeat the PATH search itself. The search belongs in `Start`, which already has both the name and the given variables.

One alternative is to change this process's own PATH around the spawn. I reject it because `setenv` alters state that the whole process shares, and another thread may be reading it. Going through `/usr/bin/env` is also unattractive: a missing program would then show up as an exit status of the child instead of as a failure of `Start`, and the `*error` text would be lost. So I search the given PATH in the parent and hand the resulting file to `posix_spawnp`. A file name that contains '/' is used by `posix_spawnp` as it stands, so the same call serves both cases.

The search is split into small helpers. `GivenPath` takes the value of the first text that begins with `PATH=`. Repeated names are all kept in the merged list, so I have to choose one, and the first is what `getenv` normally returns in the child. A bare `PATH` without '=' has no value and is passed over. `IsProgram` requires a regular file as well as execute permission, because a directory normally passes `access` with `X_OK` and would otherwise be mistaken for the program.

`FindInPath` walks the entries from left to right. For the path `/x:/y` and the program `tool`, it tries `/x/tool`, then `/y/tool`, and then stops, because `begin` is 6 and the path has 5 characters. An empty entry, whether in the middle or after a trailing colon, means the current directory by the usual PATH convention, so it becomes `./tool`. The "." matters there, because a bare `tool` would be searched for again by `posix_spawnp`.

An entirely empty value, `PATH=`, is treated as though no PATH were given. Read strictly, it could mean the current directory, but running a program from there because someone cleared the variable would be a surprise. A name that already contains '/' is not searched for either. In both cases `FindInPath` returns an empty text and `argv[0]` goes to `posix_spawnp` exactly as it does now.

The remaining question is what to do when the given PATH holds no such program. A strict lookup would fail at once, but that would break something that works today: starting `sh` with `PATH=/x`, simply to control what the script sees. I therefore fall back to the present lookup. A program that is found only in this process's PATH still starts, and one that is found nowhere gives the same error text as before. The one difference for a call that already succeeds arises when both PATHs hold the name, and there the given PATH now wins, which is the purpose of the change.

The child should not notice how its file was found. `arg_pointers` still comes from `args`, so the program sees `tool` as its own name and not `/x/tool`. This matters for programs that choose their behaviour by `argv[0]`. No spawn action here changes the working directory as far as I know, so a relative PATH entry should mean the same directory for the check in the parent and for the exec in the child.

The error text needs one addition. If `/x/tool` is a script whose interpreter is missing, it passes the check and the spawn then returns `ENOENT`. With the present wording the caller would see "cannot run tool: No such file or directory", which is misleading when the script is plainly there. The new text is "cannot run tool (/x/tool): No such file or directory", so it is clear which file to inspect. The parenthesis appears only when the given PATH led to a file. The same text covers a file that disappears between the check and the spawn, so that small race ends in an ordinary failure of `Start`.

The event hooks reap their children and describe how each one ended, and neither step depends on how the program was found. Whether any hook passes its own PATH today still has to be checked. If one does, and its directory holds a program with the same name as one in this process's PATH, that hook will now run its own copy.

A test can create a temporary directory with a small executable script that exits with a distinctive status. It should start the script by bare name with PATH set to that directory and expect that status from `Reap`. Further cases should put a subdirectory of the same name in an earlier entry, which must be skipped, and start `sh` with a PATH that lacks it, which must still work. A script with a missing interpreter should make `Start` return false with the file's path in the message, while an unknown name should keep the shorter message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +30,31 @@
         const std::string assignment = *entry;
         bool replaced = false;
         // The extra variable wins: with extra {"PATH=/x"}, the inherited PATH is dropped and
-        // PATH=/x is appended at the end. Repeated names within extra are all kept.
+        // PATH=/x is appended at the end. Repeated names within extra are all kept, and GivenPath
+        // takes the first PATH among them.
         for (const std::string& e : extra) replaced = replaced || VariableName(e) == VariableName(assignment);
         if (!replaced) merged.push_back(assignment);
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// The value of the PATH that `extra` sets, or an empty text when it sets none. The first of several
+// counts, as it does for getenv in the child.
+std::string GivenPath(const std::vector<std::string>& extra) {
+    const std::string prefix = "PATH=";
+    for (const std::string& e : extra) {
+        if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether `path` is a regular file that this process may execute. Directories usually have the
+// execute permission too, so access alone would not tell them apart.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // The pointers point into texts, so texts must stay alive and unresized until they are used. The
@@ -44,6 +64,24 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The first file called `program` in the directories of `path` (a PATH value) that can be executed,
+// or an empty text when there is none. A file found always has a '/' in its name.
+std::string FindInPath(const std::string& program, const std::string& path) {
+    // An empty path counts as no PATH, and a program with '/' names its file already.
+    if (path.empty() || program.find('/') != std::string::npos) return {};
+    std::string::size_type begin = 0;
+    while (begin <= path.size()) {
+        std::string::size_type end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry, as in "/x::/y" or "/x:", stands for the current directory.
+        const std::string directory = end == begin ? "." : path.substr(begin, end - begin);
+        const std::string candidate = directory + "/" + program;
+        if (IsProgram(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +116,11 @@
     std::vector<char*> arg_pointers = Pointers(args);
     std::vector<char*> env_pointers = Pointers(env);
 
+    // posix_spawnp knows only this process's PATH, so a PATH in `environment` is searched here first.
+    // When that finds nothing, argv[0] is left for posix_spawnp to look up.
+    const std::string found = FindInPath(argv[0], GivenPath(environment));
+    const std::string& file = found.empty() ? argv[0] : found;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,14 +151,17 @@
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a name without '/'. It returns the error number instead of
-    // setting errno, hence strerror(failure).
+    // posix_spawnp searches this process's PATH for a name without '/' and takes any other name as it
+    // stands. The child sees argv[0] as its own name either way. posix_spawnp returns the error number
+    // instead of setting errno, hence strerror(failure).
     const int failure =
-        posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+        posix_spawnp(&pid, file.c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        *error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+        // argv[0] alone would not tell which file the given PATH led to.
+        const std::string tried = found.empty() ? "" : " (" + found + ")";
+        *error = "cannot run " + argv[0] + tried + ": " + std::strerror(failure);
         return false;
     }
     pid_ = pid;
